The splash picture shows a doubles court at dusk with a net and a ball, but nobody is playing on it, so it says little about a program that arranges doubles. Add a doubles match in progress: two pairs, one on each side of the net, with one partner up at the net and one further back. Their size should fit the net and shrink with distance, the net should stand in front of the far pair and behind the near pair, and the pairs should wear different shirts. The picture must still come out identical on every call.

The picture is built in splashArtwork() by a fixed sequence of calls: sky, court, net, ball, and the rest after that. Nothing in this sequence draws a person. The comment at the top of the file lists the contents as sky, ground, court, net, ball and title texts, which confirms that the court is empty. For a program about doubles pairings, the pairs are the missing part of the scene.

The order of the calls matters because the file works back to front: whatever is painted later covers what is already there. Players stand on both sides of the net, so a single call that draws all four cannot be right. Before drawNet() it would put the near pair behind the mesh, and after drawNet() it would put the far pair in front of it. I therefore draw one pair at a time, with drawNet() between the two calls.

The far pair still has to be visible behind the net. The band is filled with QColor(0, 0, 0, 70), whose alpha is low, so figures painted earlier are darkened rather than hidden. The net needs no new colours, only a comment saying that the translucency now serves a purpose.

The next question is how tall a player should be. The net's height is the literal 22.0 multiplied by c.scale(Net), and the comment beside it works this out as about 13.7 pixels. That literal is the picture's only visible statement of how height above the court is drawn, so I give it the name NetHeight and derive the player from it. A net is 1.07 m high at the posts, so a 1.75 m player is NetHeight × 1.75 / 1.07, which is about 36 pixels at full scale.

The alternative is to derive the height from the court's width, since the line positions already use real metres. I decide against it because the net is the object a viewer compares a player with. The file chooses the net's height separately from the court's dimensions, so a player scaled from the width could look out of proportion beside it. Tying both to one constant also keeps them in step if the net is ever made taller.

Each player is a small record of u, v and the side on which the racket is held, and each pair is a std::array of two of them. That needs the array header, and it keeps the formation in one place where it can be adjusted without touching the drawing code. Within each array the farther player comes first, so the back-to-front rule also holds inside a pair.

The positions follow the usual formation of one partner up and one back. In the far pair the players stand at v = 0.20 and v = 0.42, and in the near pair at v = 0.62 and v = 0.90. With the net at v = 0.5, the partners at 0.42 and 0.62 are the ones close to it, and their figures overlap the band on screen. That overlap is what makes the layering visible.

Take the far net player at v = 0.42 as an example. Today nothing is drawn there except the court and the net. With the new code the scale is about 0.59, so the figure is about 21 pixels tall with its feet near y = 157. The net band spans roughly y = 150 to 164, so the mesh crosses the player's lower legs while the head and shirt rise above the tape.

The near player at v = 0.90 shows the other end of the range. The scale there is about 0.89, which gives a figure about 32 pixels tall with feet near y = 218 and the top of the head near y = 186. The farthest player, at v = 0.20, is about 18 pixels tall and its head reaches about y = 123. Even its racket, which rises to 1.12 body heights, stops near y = 121, below the caption that ends at y = 114.

For the figure itself I move the painter's origin to the feet and scale it so that one unit is the body height. All limb coordinates and pen widths are then fractions of a body, and distance thins the limbs without further arithmetic. Computing each joint in pixels would repeat the same multiplication in every line. The cost is that the painter's transform changes, so drawPlayer() wraps its work in save() and restore(). Otherwise the net and the ball would be drawn in a player's coordinates.

The racket side is folded into the horizontal scale: a value of −1 mirrors the whole figure. A right-hander who faces the viewer holds the racket on the left of the picture, so both far players use −1. In the near pair, seen from behind, the net player uses +1 for the same reason, and the baseline player uses −1 and is therefore left-handed. I include that one so that the two near figures do not look like copies of each other.

Which way a player faces follows from v and needs no field of its own. Anyone with v greater than Net is on the near side and seen from behind, so the head is drawn entirely in the hair colour. The others get a face with hair on the upper half. Each pair has its own shirt colour, red for the far one and blue for the near one, passed in by splashArtwork(). A soft ellipse under the feet keeps the figures from seeming to float.

The result has to stay deterministic. The splash window turns the returned image into a pixmap, and a test compares the images from two calls for equality. The positions and colours are all constants, with no random pose and no clock, so two calls go through the same drawing steps. The signature and the picture's dimensions are unaffected. What a caller does notice is the content: four figures now appear on the court.

The equality test remains the main safeguard. A further test could sample a pixel in the middle of each shirt and check that the far ones are mostly red and the near ones mostly blue, with a tolerance for antialiasing. It could also sample the far net player's legs inside the band and expect them darker than the plain skin colour, which would pin down that the net is painted over that player. Exact comparison with a stored image would be brittle, because text rendering probably differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture into a QImage with QPainter: a gradient sky and ground, a tennis court
- * drawn in perspective with its net, a ball, and the title texts. Court maps court coordinates (u
- * across, v front to back) to pixels, and the line depths come from real court dimensions. Each
- * draw function is independent, and splashArtwork() calls them back to front, so later ones paint
- * over earlier ones.
+ * drawn in perspective with its net, two pairs of players, a ball, and the title texts. Court maps
+ * court coordinates (u across, v front to back) to pixels, and the line depths come from real court
+ * dimensions. Each draw function is independent, and splashArtwork() calls them back to front, so
+ * later ones paint over earlier ones: the net goes between the far pair and the near one.
  */
 #include "dialogs/splash_artwork.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <array>
 
 namespace pf {
 namespace {
@@ -50,6 +52,28 @@
 // About 0.125 of the width in from each doubles sideline.
 constexpr double SinglesLeft = (10.97 - 8.23) / 2.0 / 10.97;
 constexpr double SinglesRight = 1.0 - SinglesLeft;
+
+// Heights above the court, in pixels at full scale. The player is sized from the net, 1.75 m
+// against the 1.07 m of a net at its posts, which gives about 36.
+constexpr double NetHeight = 22.0;
+constexpr double PlayerHeight = NetHeight * 1.75 / 1.07;
+
+// Where a player stands on the court, and the side of the picture the racket is on: 1 for the
+// right, −1 for the left.
+struct Figure {
+    double u;
+    double v;
+    double racketSide;
+};
+using FigurePair = std::array<Figure, 2>;
+
+// One partner up at the net and one further back, the farther of the two first so that the nearer
+// one is painted over it. The farthest player has a scale of about 0.51: the feet are at y ≈ 141
+// and the head reaches y ≈ 123, below the caption that ends at 114.
+constexpr FigurePair FarPair{{{0.30, 0.20, -1.0}, {0.72, 0.42, -1.0}}};
+// The nearest player has a scale of about 0.89, which puts the feet at y ≈ 218 and the top of the
+// head at y ≈ 186. This one is left-handed, so the two do not look like copies.
+constexpr FigurePair NearPair{{{0.28, 0.62, 1.0}, {0.70, 0.90, -1.0}}};
 
 // Sized in pixels, so the text fits the fixed-size picture regardless of screen resolution. The
 // families are tried in order.
@@ -113,9 +137,10 @@
     const QPointF left = c.at(-0.05, Net);
     const QPointF right = c.at(1.05, Net);
     // About 22 × 0.62 ≈ 13.7 pixels. The band stands above the net's line on the court.
-    const double height = 22.0 * c.scale(Net);
+    const double height = NetHeight * c.scale(Net);
     const QRectF band(left.x(), left.y() - height, right.x() - left.x(), height);
 
+    // Translucent, so the far pair stays visible behind the mesh.
     p.fillRect(band, QColor(0, 0, 0, 70));
     p.setPen(QPen(QColor(230, 230, 230, 120), 1.0));
     // A 4-pixel mesh across the band, drawn under the tape and the posts.
@@ -131,6 +156,81 @@
     p.drawLine(QPointF(band.right(), band.top() - 2), QPointF(band.right(), band.bottom()));
 }
 
+// Draws in a frame whose origin lies between the feet and whose unit is the body height, so the top
+// of the head is at y = −1. Pen widths are in that unit too, and the limbs thin with distance.
+void drawPlayer(QPainter& p, const Court& c, const Figure& player, const QColor& shirt) {
+    const QColor skin(226, 178, 142);
+    const QColor hair(44, 34, 32);
+    const double height = PlayerHeight * c.scale(player.v);
+    auto limb = [](const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+
+    p.save();
+    p.translate(c.at(player.u, player.v));
+    // The pose has its racket on the right, and a negative side mirrors it.
+    p.scale(player.racketSide * height, height);
+
+    // The shadow on the court.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawEllipse(QPointF(0, 0), 0.36, 0.08);
+
+    // Legs apart and knees bent, ready to move.
+    QPainterPath legs;
+    legs.moveTo(-0.18, -0.02);
+    legs.lineTo(-0.15, -0.24);
+    legs.lineTo(-0.06, -0.46);
+    legs.moveTo(0.18, -0.02);
+    legs.lineTo(0.15, -0.24);
+    legs.lineTo(0.06, -0.46);
+    p.setPen(limb(skin, 0.09));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(legs);
+
+    // White shorts, with the shirt hanging over them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 236));
+    p.drawRoundedRect(QRectF(-0.12, -0.52, 0.24, 0.18), 0.03, 0.03);
+    p.setBrush(shirt);
+    p.drawRoundedRect(QRectF(-0.15, -0.82, 0.30, 0.35), 0.05, 0.05);
+
+    // The racket arm is bent with the hand raised, the other one is held in front of the body.
+    QPainterPath arms;
+    arms.moveTo(0.13, -0.76);
+    arms.lineTo(0.26, -0.62);
+    arms.lineTo(0.37, -0.72);
+    arms.moveTo(-0.13, -0.76);
+    arms.lineTo(-0.23, -0.60);
+    arms.lineTo(-0.10, -0.55);
+    p.setPen(limb(skin, 0.07));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arms);
+
+    // The racket, a handle from the hand and an oval head that reaches y = −1.12.
+    p.setPen(limb(QColor(40, 40, 44), 0.035));
+    p.drawLine(QPointF(0.37, -0.72), QPointF(0.42, -0.87));
+    p.drawEllipse(QPointF(0.45, -0.99), 0.09, 0.13);
+
+    // Players on the near side are seen from behind, so only their hair shows. The others face us,
+    // with hair on the upper half of the head.
+    const bool fromBehind = player.v > Net;
+    const QRectF head(-0.09, -1.0, 0.18, 0.18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fromBehind ? hair : skin);
+    p.drawEllipse(head);
+    if (!fromBehind) {
+        p.setBrush(hair);
+        p.drawChord(head, 0, 180 * 16);
+    }
+    p.restore();
+}
+
+void drawPair(QPainter& p, const Court& c, const FigurePair& pair, const QColor& shirt) {
+    for (const Figure& player : pair)
+        drawPlayer(p, c, player, shirt);
+}
+
 void drawBall(QPainter& p, const QPointF& centre, double radius) {
     // The focal point is offset to the upper left, so the ball lights from there.
     QRadialGradient felt(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -187,7 +287,10 @@
     const Court court;
     drawSky(p);
     drawCourt(p, court);
+    // The far pair stands behind the net and the near pair in front of it.
+    drawPair(p, court, FarPair, QColor(206, 70, 62));
     drawNet(p, court);
+    drawPair(p, court, NearPair, QColor(52, 96, 190));
     // Placed at the upper right, clear of the title area that ends at x = 350.
     drawBall(p, QPointF(392, 52), 26);
     drawTitle(p);
